A game played with --autoplay tells its results only as sentences on standard output. A script that compares seeds or tracks the balance of an area has to pick those sentences apart, and the figures in them are rounded. Add an option, --report FILE, that also writes the home start, stages, encounters, finished runs, tour goals and the final outcome to FILE as one JSON object per line, usable for runs and tours, in the window or headless. The printed output stays as it is. A refused command line must leave an earlier report untouched, and a report that cannot be written must give exit code 1.

The stand-in player's results leave the program as text meant for a person. The tour callback shows the pattern: it prints a sentence such as "goal X: reached" with the wall time to two decimals and the simulated time to one, then flushes. That is fine for someone following a terminal, but a script has to match the wording, and any later change of wording breaks the script. The rounding also throws away precision that the program already holds.

The data itself is in good shape. `RoadSettings` offers a callback for the home start, each stage, each encounter and each finished run, and the structs passed to them carry plain numbers and strings. Some of these are hard to fit into a sentence, such as the ids of the spawned enemies or the room id of a stage. So the need is only for a second way out for the same structs.

I choose JSON with one object per line. A CSV file would need either one table per kind of record or many empty columns, because a stage and an encounter have little in common. One large JSON array would be invalid until its closing bracket is written, so a stalled or killed run would leave a file that no parser accepts. With one object per line, each flushed as it is written, whatever is in the file up to that moment is readable.

The option writes to a file rather than switching the format of standard output. Existing readers of the printed lines keep what they have, and the engine's log cannot get mixed into the records. It also means that a person can watch the run while the script's data goes elsewhere.

For the callbacks I wrap what `settings` already holds instead of adding a report call inside each lambda. `ReportRoad` moves the present callback into a new one, which calls it first and then writes the record. The printing code stays unaware of the report, and without --report the callbacks are exactly the ones set up today. The wrapping has to come before `settings` is moved into the `RoadRun`, so it sits next to the line that sets `pastIntro`. The wrapped callbacks refer to the report, which `main` owns, so it outlives every run.

Take a tour goal named shop that is reached after 0.5 s of wall time and 4.25 s of simulated time. Today the only trace is the line "goal shop: reached, 0.50 s wall, 4.2 s simulated". With --report the same line is still printed, and the file gets {"event": "goal", "goal": "shop", "reached": true, "why": "", "wallSeconds": 0.5, "simulatedSeconds": 4.25}. The second decimal of the simulated time survives, and the reason for a missed goal has a field of its own.

A stage shows the other benefit. If stage 3 of area 1 spawns the ids 101, 101 and 204, the record carries "spawned": [101, 101, 204] along with the kills, the coins, the hit points and the skills taken. Coins are a float, so 12.5 coins are written as 12.5. Numbers go out with nine significant digits, because that many bring a float back exactly; the price is that a value such as 0.1f reads 0.100000001. JSON has no notation for infinity or NaN, so a value that is not finite becomes null instead of making the line invalid.

Strings need care as well. The reason for a missed goal and the problem of a stalled run are free text, and a quotation mark, a backslash or a control character in them would break the line. `JsonRecord` escapes those three cases and passes all other bytes through, so UTF-8 text stays as it is.

Each play begins with a start record and finishes with an end record. The start record holds the version and the seed, then either the tour's name or the area, the dark flag, the stage limit and the number of runs. A seed of 0 means that the world is seeded from the clock, so such a report says 0 and cannot be replayed; that is a property of the configuration and not something to hide here. The end record of a run is written before the test for `Stalled` and `NoStart`, since a stalled run is the one whose outcome and problem a script most needs.

When all tours are played, `AutoplayOptions` is copied for each tour with only the tour's name and picture folder changed. The pointer to the report is therefore the same in every copy, and all tours land in one file in the order they are played. The start records separate them, and a second round simply repeats the sequence of names. Giving each tour its own file would force the reader to collect them again.

The file is opened in `main` just before `play` is filled in, so a path that cannot be written ends the command with status 1 before anything is played. Opening empties an existing file, which makes the order of the checks matter. The rule that several rounds of all tours need --headless is at present tested only just before `AllTours` is called, after that point. A refused command line would then wipe the previous report. I extend the earlier --runs check to cover all tours and drop the later one. The message and status 2 stay the same, but the refusal now comes before the data folder is prepared, so with an unusable folder as well the user sees this message first.

A write can also fail halfway, for example on a full disk. `RunReport` remembers the first failure and writes nothing after it, so the file has no hole in the middle that would look like a complete run. `Autoplay` then says so on standard error and returns 1, as it does for a picture that could not be written. A stall or a failed picture is still reported first. Since every record is flushed, closing the file has nothing left to lose.

Without --autoplay there is nothing to report, so --report alone is refused with status 2 rather than ignored. An empty file name is refused through the same `name` helper that --shots uses, because an empty string stands for an option that was not given. The folder of the file is not created; a missing one shows up as the system's own message when the file is opened.

A test should run a short headless play with a fixed seed and --report, parse every line as JSON, and check that the first record is a start with that seed and the last one an end. It should compare the number of stage records with the printed stage lines. Further cases are --report without --autoplay giving 2, a path in a missing folder giving 1, and --autoplay --tour --runs 2 without --headless giving 2 while an existing report keeps its content. A quotation mark in a tour's reason is worth a case too, if one can be provoked.

@@ -1,7 +1,9 @@
 // The brivane command: opens the game's window, or plays it headless for a number of frames
 // or seconds; with --autoplay the stand-in player plays a run, in the window or headless.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
                  "usage: brivane [--headless] [--frames N | --seconds S] [--data-dir DIR] [--seed N]\n"
                  "               [--screenshot FILE] [--click X,Y[,FRAME]]... [--key KEY,FROM,TO]...\n"
                  "               [--scene NAME] [--window-size WxH]\n"
-                 "               [--autoplay [--area N] [--dark] [--stages N] [--runs N] [--tour [NAME]] [--shots DIR]]\n"
+                 "               [--autoplay [--area N] [--dark] [--stages N] [--runs N] [--tour [NAME]] [--shots DIR]\n"
+                 "                           [--report FILE]]\n"
                  "               [--help] [--version]\n"
                  "  Without --headless the game opens its window and runs until it is closed\n"
                  "  (or for the given frames or seconds), 1280x720 unless --window-size says (such\n"
@@ -75,7 +78,11 @@
                  "  own sub-folder of the --data-dir folder (and its pictures in a sub-folder of\n"
                  "  --shots), then the whole tour's wall and simulated time; --runs N (headless)\n"
                  "  plays them all N times in one process and prints the memory in use before and\n"
-                 "  after.\n");
+                 "  after.\n"
+                 "  --report FILE (with --autoplay) also writes the results to FILE, replacing it, as\n"
+                 "  one JSON object per line. The field \"event\" names the kind: start, home, stage,\n"
+                 "  encounter, run, goal (of a tour) and end. Tours played in turn share the one file,\n"
+                 "  each from its own start to its end. The printed lines stay the same.\n");
 }
 
 // Succeeds when the whole text is one base-10 number: "12" passes, "12x" leaves end on the x and
@@ -293,9 +300,178 @@
     return kib / 1024.0;
 }
 
+// One line of the --report file: a flat JSON object whose fields stand in the order they were
+// added. The first field is always "event", the kind of the record.
+class JsonRecord {
+public:
+    explicit JsonRecord(const char* event) { Text("event", event); }
+
+    JsonRecord& Text(const char* key, const std::string& value) {
+        Key(key);
+        Quote(value);
+        return *this;
+    }
+    JsonRecord& Whole(const char* key, long long value) {
+        Key(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // Nine significant digits bring a float back exactly. JSON has no infinity and no NaN, so
+    // either is written as null.
+    JsonRecord& Real(const char* key, double value) {
+        Key(key);
+        if (!std::isfinite(value)) {
+            text_ += "null";
+            return *this;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        text_ += digits;
+        return *this;
+    }
+    JsonRecord& Flag(const char* key, bool value) {
+        Key(key);
+        text_ += value ? "true" : "false";
+        return *this;
+    }
+    JsonRecord& List(const char* key, const std::vector<int>& values) {
+        Key(key);
+        text_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) text_ += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+        text_ += ']';
+        return *this;
+    }
+    std::string Line() const { return text_ + "}\n"; }
+
+private:
+    void Key(const char* key) {
+        text_ += text_.empty() ? "{" : ", ";
+        Quote(key);
+        text_ += ": ";
+    }
+    // Escapes what JSON does not allow inside a string; every other byte passes, UTF-8 included.
+    void Quote(const std::string& value) {
+        text_ += '"';
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text_ += '\\';
+                text_ += c;
+            } else if (byte < 0x20) {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\u%04x", byte);
+                text_ += code;
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '"';
+    }
+
+    std::string text_;
+};
+
+// The file of --report. main opens it before anything is played, and it outlives every run.
+class RunReport {
+public:
+    // Empties the file if it exists; false with the reason in `error`.
+    bool Open(const std::string& path, std::string* error) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) *error = std::strerror(errno);
+        return file_ != nullptr;
+    }
+    // Flushes each line, so a run that is killed leaves whole records behind. After a failure
+    // nothing more is written: a file that ends early is plainer than one with a hole in it.
+    void Write(const JsonRecord& record) {
+        if (!file_ || failed_) return;
+        if (std::fputs(record.Line().c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    bool failed_ = false;
+};
+
+// Whether a report was asked for and could not be written in full; says so when that is the case.
+bool ReportFailed(const RunReport* report) {
+    if (!report || !report->failed()) return false;
+    std::fprintf(stderr, "brivane: the report could not be written in full\n");
+    return true;
+}
+
+// Puts a record behind each callback of the road: what the callback did before still happens
+// first. The report is held by reference and must outlive the run the settings go to.
+void ReportRoad(autoplay::RoadSettings& settings, RunReport& report) {
+    settings.onHome = [print = std::move(settings.onHome), &report](const autoplay::RoadHome& h) {
+        print(h);
+        report.Write(JsonRecord("home")
+                         .Whole("area", h.area)
+                         .Flag("dark", h.dark)
+                         .Flag("resumed", h.resumed)
+                         .Whole("resumedStage", h.resumedStage)
+                         .Whole("energyBefore", h.energyBefore)
+                         .Whole("energyAfter", h.energyAfter)
+                         .Whole("energyToppedUp", h.energyToppedUp));
+    };
+    settings.onStage = [print = std::move(settings.onStage), &report](const autoplay::RoadStage& s) {
+        print(s);
+        report.Write(JsonRecord("stage")
+                         .Whole("area", s.area)
+                         .Whole("stage", s.stage)
+                         .Whole("roomId", s.roomId)
+                         .List("spawned", s.spawned)
+                         .Whole("killed", s.killed)
+                         .Real("coins", s.coins)
+                         .Real("heroHp", s.heroHp)
+                         .Real("heroMaxHp", s.heroMaxHp)
+                         .Whole("battleLevel", s.battleLevel)
+                         .List("skillsTaken", s.skillsTaken));
+    };
+    settings.onEncounter = [print = std::move(settings.onEncounter), &report](const autoplay::RoadEncounter& e) {
+        print(e);
+        report.Write(JsonRecord("encounter")
+                         .Whole("area", e.area)
+                         .Whole("stage", e.stage)
+                         .Text("kind", e.kind)
+                         .Text("taken", e.taken)
+                         .Real("runCoins", e.runCoins)
+                         .Whole("coins", e.coins)
+                         .Real("heroHp", e.heroHp)
+                         .Real("heroMaxHp", e.heroMaxHp));
+    };
+    settings.onRunEnd = [print = std::move(settings.onRunEnd), &report](const autoplay::RoadRunEnd& r) {
+        print(r);
+        // "place" names the mode as well, since not every mode's run has a stage.
+        report.Write(JsonRecord("run")
+                         .Whole("run", r.run)
+                         .Text("place", autoplay::RoadRun::RunPlace(r))
+                         .Whole("area", r.area)
+                         .Flag("dark", r.dark)
+                         .Whole("stageReached", r.stageReached)
+                         .Flag("cleared", r.cleared)
+                         .Whole("revivePopups", r.revivePopups)
+                         .Whole("revives", r.revives)
+                         .Whole("coinsBooked", r.coinsBooked)
+                         .Whole("coinsFlownHome", r.coinsFlownHome)
+                         .Whole("experienceBooked", r.experienceBooked)
+                         .Whole("loot", static_cast<long long>(r.loot.size()))
+                         .Whole("levelUps", r.levelUps)
+                         .Whole("coins", r.coins)
+                         .Whole("accountLevel", r.accountLevel)
+                         .Whole("accountExperience", r.accountExperience)
+                         .Whole("energy", r.energy)
+                         .Flag("wentOn", r.wentOn));
+    };
+}
+
 // What main read from the command line for --autoplay. AllTours copies it for each tour and
 // changes only the tour's name and the pictures' folder, so the other fields hold for every tour.
 struct AutoplayOptions {
+    RunReport* report = nullptr;  // owned by main, shared by all tours; null: no --report
     int area = 1;
     bool dark = false;
     int stages = 0;           // 0: the whole area
@@ -401,6 +577,19 @@
     // A plain run keeps the default of RoadSettings. For a tour the name decides, since a tour for
     // a new player has to begin before the intro.
     if (!options.tour.empty()) settings.pastIntro = !autoplay::TourIsForANewPlayer(options.tour);
+    if (options.report) {
+        ReportRoad(settings, *options.report);
+        // The seed as it was asked for: 0 stands for a world seeded from the clock.
+        JsonRecord start("start");
+        start.Text("version", BRIVANE_VERSION).Whole("seed", world.config().seed);
+        if (options.tour.empty()) {
+            start.Whole("area", options.area).Flag("dark", options.dark);
+            start.Whole("stages", options.stages).Whole("runs", options.runs);
+        } else {
+            start.Text("tour", options.tour);
+        }
+        options.report->Write(start);
+    }
     if (!options.shots.empty()) {
         // Dereferences window without a test: main refuses --shots together with --headless, so a
         // folder for pictures implies a window here.
@@ -440,6 +629,13 @@
                             line.reached ? "reached" : "not reached: ", line.why.c_str(), line.wallSeconds,
                             line.simulatedSeconds);
                 std::fflush(stdout);
+                if (options.report)
+                    options.report->Write(JsonRecord("goal")
+                                              .Text("goal", line.goal)
+                                              .Flag("reached", line.reached)
+                                              .Text("why", line.why)
+                                              .Real("wallSeconds", line.wallSeconds)
+                                              .Real("simulatedSeconds", line.simulatedSeconds));
             });
         bool shotsMissed = false;
         if (window) {
@@ -454,7 +650,11 @@
         // returned and the caller's value stays as it was.
         if (simulatedSeconds) *simulatedSeconds = run->simulatedSeconds();
         std::printf("tour %s: %d goal%s not reached\n", options.tour.c_str(), missed, missed == 1 ? "" : "s");
-        return missed > 0 || shotsMissed ? 1 : 0;
+        if (options.report)
+            options.report->Write(
+                JsonRecord("end").Whole("goalsMissed", missed).Real("simulatedSeconds", run->simulatedSeconds()));
+        const bool reportFailed = ReportFailed(options.report);
+        return missed > 0 || shotsMissed || reportFailed ? 1 : 0;
     }
     // Returns when the run is over for whatever reason; end tells which, and sets the exit code
     // below.
@@ -483,6 +683,15 @@
     if (options.runs > 1)
         std::printf("memory: %.1f MiB before the first run, %.1f MiB after it, %.1f MiB after run %d\n", memoryBefore,
                     memoryAfterFirst, ResidentMiB(), static_cast<int>(run->runs().size()));
+    // Written before any of the returns below, so a stalled run has its end in the report too.
+    if (options.report)
+        options.report->Write(JsonRecord("end")
+                                  .Text("result", autoplay::RoadRun::EndName(end))
+                                  .Text("problem", run->problem())
+                                  .Whole("stageReached", reached)
+                                  .Whole("runsPlayed", static_cast<long long>(run->runs().size()))
+                                  .Real("wallSeconds", wall)
+                                  .Real("simulatedSeconds", run->simulatedSeconds()));
     // Both ends mean that the player got nowhere, so the reason goes to stderr and the exit code
     // is 1. This comes before the check of the pictures, so a stalled run reports the stall.
     if (end == autoplay::RoadEnd::Stalled || end == autoplay::RoadEnd::NoStart) {
@@ -493,6 +702,7 @@
         std::fprintf(stderr, "brivane: a picture could not be written (see the log)\n");
         return 1;
     }
+    if (ReportFailed(options.report)) return 1;
     // Only a run ended by quitting passes on the quit code of the game. The ends left over count
     // as success and give 0.
     return end == autoplay::RoadEnd::Quit ? world.app().quitCode : 0;
@@ -587,6 +797,7 @@
     std::string shots;
     std::string tour;
     bool allTours = false;  // --tour without a name
+    std::string reportFile;  // from --report; empty: none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
@@ -668,6 +879,8 @@
             }
         } else if (arg == "--shots") {
             if (!name("--shots", "a folder", shots)) return 2;
+        } else if (arg == "--report") {
+            if (!name("--report", "a file name", reportFile)) return 2;
         } else if (arg == "--area") {
             if (!count("--area", "an area number", 14, area)) return 2;
         } else if (arg == "--screenshot") {
@@ -788,9 +1001,13 @@
         std::fprintf(stderr, "brivane: --runs repeats --autoplay; add --autoplay\n");
         return 2;
     }
-    // A run in the window is limited to one. All tours have the same rule, tested just before
-    // AllTours is called.
-    if (runs > 1 && !headless && !allTours) {
+    if (!autoplay && !reportFile.empty()) {
+        std::fprintf(stderr, "brivane: --report tells of a run or a tour; add --autoplay\n");
+        return 2;
+    }
+    // The window plays one run, or one round of all tours. Like every refusal of the command
+    // line this comes before the report is opened, which empties the file of an earlier one.
+    if (runs > 1 && !headless) {
         std::fprintf(stderr, "brivane: --runs plays headless; add --headless\n");
         return 2;
     }
@@ -822,7 +1039,16 @@
     config.seed = static_cast<uint32_t>(seed);
     // only the window shows where a frame's time went
     config.costFrames = !headless;
-    const AutoplayOptions play{.area = static_cast<int>(area),
+    // Opened here and not at the first record, so a path that cannot be written ends the command
+    // before a long run is played for nothing.
+    RunReport report;
+    if (std::string why; !reportFile.empty() && !report.Open(reportFile, &why)) {
+        std::fprintf(stderr, "brivane: the file '%s' for --report cannot be written: %s\n", reportFile.c_str(),
+                     why.c_str());
+        return 1;
+    }
+    const AutoplayOptions play{.report = reportFile.empty() ? nullptr : &report,
+                               .area = static_cast<int>(area),
                                .dark = dark,
                                .stages = static_cast<int>(stages),
                                .runs = static_cast<int>(std::max(1LL, runs)),
@@ -834,10 +1060,6 @@
     // Has to come before the world below is built: AllTours makes and ends a world for each tour,
     // each with a data folder of its own.
     if (allTours) {
-        if (runs > 1 && !headless) {
-            std::fprintf(stderr, "brivane: --runs plays headless; add --headless\n");
-            return 2;
-        }
         return AllTours(config, play, static_cast<int>(std::max(1LL, runs)));
     }
     // Declared before the headless host, so the host, which holds on to the world, is destroyed
